The location filter of the product summary accepts a single location. Someone who needs the products of two or three shelves has to run the search and the print once for each of them, because a text such as "A1; B2" is compared as one location name. Let the user type several locations separated by semicolons and get the products of any of them, still matching whole locations and still combined with the other filters. The print's description should name the locations in use. A single location must work as it does today, and a location whose own name contains a semicolon must still be found.

Today condizioniRiepilogoProdotti turns f.ubicazione into one equality: the whole text goes through cAdoSqlServer::quoteText and is compared with P.UBICAZIONE. The only test before that is that the trimmed text is not empty. With "A1; B2" the condition is P.UBICAZIONE = ¤A1; B2¤, which matches a product only if that exact string is its location. The products on A1 and those on B2 are both missed, and nothing tells the user that the semicolon has no meaning.

I want to handle this inside the existing text field. FiltriRiepilogoProdotti carries ubicazione as a QString, and the window and the tests fill that structure, so turning the field into a list would spread the change to all of them. A semicolon is a reasonable separator because it is rarer in a shelf name than a comma, a blank or a hyphen. It can still occur, though, so I do not want to take away the meaning it has now. The text as typed therefore stays as the first alternative, and the separate locations are added after it. Whatever the filter finds today it still finds.

For "A1; B2" the new condition is (P.UBICAZIONE = ¤A1; B2¤ OR P.UBICAZIONE = ¤A1¤ OR P.UBICAZIONE = ¤B2¤). The brackets are necessary because the result is joined to the other conditions with AND, which binds tighter than OR. Without them a product on B2 would come back even when it fails the other filters. This is the same shape that the code filter just above already uses for its three columns.

An IN list would be shorter, but repeated equalities keep the form this filter already has, and they add no new construct to a statement that the print reads as well. Switching to LIKE, as the code filter does, would be wrong here. A1 would then also match A10, and "%" or "_" in a location would become wildcards. Each location has to match whole, as the single one does now.

A text without a semicolon must give exactly the old condition, with no brackets and with its blanks untouched, because callers compare the condition text. So "A1" gives P.UBICAZIONE = ¤A1¤ both before and after. I trim only the pieces obtained by splitting, since people naturally type a blank after the separator. The typed text is never trimmed, so a stored location with a leading blank can still be reached on its own.

The odd inputs follow from the same rule. Empty pieces are skipped, so "A1;;B2" behaves like two locations and never adds a comparison with an empty text, which could bring in products that have no location. A repeated piece is kept once. A lone ";" yields no pieces, so the condition stays P.UBICAZIONE = ¤;¤ as now. "A1;" yields the typed text and A1, so a trailing separator does not hide the shelf.

The print needs the same treatment, because infoRiepilogoProdotti describes the filters on its own. Both functions should split the text with the same helper, so that the sheet cannot name other locations than the search uses. With more than one location the line becomes "Ubicazioni: A1; B2", in a uniform spacing even when the user types "A1;B2". With one location or none after the split, it remains "Ubicazione: " followed by the typed text, so existing descriptions keep their wording. The comment at the top of the file should also state the rule, since the field's type does not reveal it.

A test should pin down the exact condition for "A1", for "A1; B2" and for ";", plus the two forms of the description line. It is also worth running the search on data with products on A1, B2, A10 and a location literally called "A1; B2", together with a brand filter. The A10 product must stay out, the other three must appear, and a product of another brand on B2 must not. That last case is what protects the brackets.

@@ -4,7 +4,9 @@
  * them to the fields and tables, and sqlRiepilogoProdotti asks that search for its text. The
  * column table names the fields by position, so a field inserted in the middle of the search
  * shifts what the list shows. The print's description tests the filters a second time, so a new
- * filter belongs in both places. No state is kept here: the results follow from the arguments and
+ * filter belongs in both places. The location filter takes several locations separated by ";", and
+ * both places split it with elencoUbicazioni, so the print names the locations the search looks
+ * for. No state is kept here: the results follow from the arguments and
  * from the server kind of the program's connection.
  */
 #include "bRiepilogoProdotti.h"
@@ -35,6 +37,36 @@
 std::function<QString(const QVariant&)> importo(int n)
 {
     return [n](const QVariant& v) { return formattaImportoElenco(v, n); };
+}
+
+// The locations of a typed text, separated by ";": without the blanks around them, empty ones
+// skipped, a repeated one kept once. "A1; B2;" gives A1 and B2, ";" gives none.
+QStringList elencoUbicazioni(const QString& t)
+{
+    QStringList r;
+    const QStringList parti = t.split(QLatin1Char(';'));
+    for (const QString& parte : parti) {
+        const QString u = parte.trimmed();
+        if (!u.isEmpty() && !r.contains(u))
+            r << u;
+    }
+    return r;
+}
+
+// The condition on the location: a plain equality for one location, alternatives between brackets
+// for several. The text as typed is always the first alternative, so a location whose own name
+// holds a ";" is still found.
+QString condizioneUbicazione(const QString& t)
+{
+    QStringList valori{t};
+    if (t.contains(QLatin1Char(';')))
+        valori += elencoUbicazioni(t);
+    QStringList c;
+    for (const QString& u : std::as_const(valori))
+        c << QStringLiteral("P.UBICAZIONE = ") + cAdoSqlServer::quoteText(u);
+    if (c.size() == 1)
+        return c.first();
+    return QStringLiteral("(") + c.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -70,7 +102,7 @@
         c << QStringLiteral("(P.CODICE LIKE %1 OR P.BARCODE LIKE %1 OR P.EXTRACODICE LIKE %1)").arg(q);
     }
     if (!f.ubicazione.trimmed().isEmpty())
-        c << QStringLiteral("P.UBICAZIONE = ") + cAdoSqlServer::quoteText(f.ubicazione);
+        c << condizioneUbicazione(f.ubicazione);
     if (f.elencoSpeciale)
         c << QStringLiteral("(P.ELENCOSPECIALE IS NOT NULL AND P.ELENCOSPECIALE <> 0)");
     // Stock equal to the minimum does not count as below it: with a minimum of 5, a stock of 4 is
@@ -186,8 +218,14 @@
         r << QStringLiteral("Gruppo: ") + f.descGruppo;
     if (!f.codice.trimmed().isEmpty())
         r << QStringLiteral("Codice: ") + f.codice;
-    if (!f.ubicazione.trimmed().isEmpty())
-        r << QStringLiteral("Ubicazione: ") + f.ubicazione;
+    if (!f.ubicazione.trimmed().isEmpty()) {
+        // One location is printed as typed, several in one uniform form.
+        const QStringList u = elencoUbicazioni(f.ubicazione);
+        if (u.size() > 1)
+            r << QStringLiteral("Ubicazioni: ") + u.join(QStringLiteral("; "));
+        else
+            r << QStringLiteral("Ubicazione: ") + f.ubicazione;
+    }
     if (f.elencoSpeciale)
         r << QStringLiteral("Solo Prodotti in Elenco Speciale");
     if (f.sottoScorta)
